Reading a path that is a Unix socket fails with the system's bare reason, such as "No such device or address", and counts as a plain failure. When opening fails because of what the path is, the error should say it is a socket or a device, not a regular file, as it does for a FIFO.

The constructor learns what kind of file it has from `fstat`, and that needs a descriptor. A socket never gets that far: `open` fails with `ENXIO` on Linux and with `EOPNOTSUPP` on macOS and the BSDs. The code then goes straight to `fail(path, error)`, so the "a socket" answer in `kindOf` is probably never used. The header promises `notRegular` and "it is a FIFO, not a regular file" for things that are not regular files, so a socket deserves the same treatment.

I look at the path with `stat` after such a failure and pass the mode to `kindOf` and `refuse`, which already produce the right text and reason. Checking the kind before `open` would cost every successful read an extra system call and would still need the check on the descriptor afterwards. I use `stat` rather than `lstat` because a link to a socket is followed by `open` too, so the target's kind is the one to report. With `refuseLastLink`, a link as the last component fails with `ELOOP`, which the existing branch handles first.

Take a socket at `/tmp/s` on Linux that the process may read. Today the error is "Could not read /tmp/s: No such device or address" with `Reason::failed`. Afterwards it is "Could not read /tmp/s: it is a socket, not a regular file." with `Reason::notRegular`. A device node without a driver also gives `ENXIO`, so it becomes "it is a device, not a regular file." in the same way.

Only those two `errno` values lead to the lookup, so a missing file still arrives at `fail` with `ENOENT`, and a socket without read permission still reports `EACCES`. If `stat` fails, or finds a regular file because the path was replaced in between, the first error is reported as before. A test should bind a Unix socket in a temporary folder, read it directly and through a link, and check both the reason and the text.

@@ -46,6 +46,15 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "a special file";
+}
+
+// Some kinds cannot be opened at all, so fstat never sees them: for a socket open fails with ENXIO
+// on Linux and EOPNOTSUPP on macOS and the BSDs, and for a device without a driver with ENXIO.
+// stat follows links as open did. Returns when the path does not explain the error.
+void refuseUnopenable(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) refuse(path, kindOf(found.st_mode));
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
             struct stat link {};
             if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) refuse(path, "a symbolic link");
         }
+        // A socket is named as what it is, as a FIFO is after fstat, not by the system's reason.
+        refuseUnopenable(path, error);
         fail(path, error);
     }
     // fd_ is already set, but a throwing constructor never runs the destructor, so the descriptor
